The benchmark figures include work that does not belong to them. The two graph benchmarks count the one-off cost of their first picture. The layout benchmark never lets the window handle its events between passes, so later passes run under other conditions than the first. It also only averages the number of moved controls, so a pass that leaves controls in place still yields a normal-looking time. We want each timed iteration to start from the same settled state, and the layout benchmark to report an error if its passes do not move every control. Longer runs are acceptable.

The purpose of these benchmarks is to give figures that can be compared from one version of the controls to the next. That only works if every timed iteration does the same work from the same starting point. At present none of the three benchmarks quite does that, and the layout benchmark is the furthest from it.

In the layout benchmark, `QApplication::processEvents()` runs once after `show()` and once after the loop, but never inside the loop. The first timed pass therefore starts from a window whose events have been handled. From the second iteration on, the window is resized while whatever the previous resize and the previous `ArrangeControls()` left for the event loop is still waiting. Qt defers repainting to the event loop, so no control is repainted between passes. The window's repaint bookkeeping is then probably already full of dirty areas when the next pass adds to it, and window system events from the resizes probably pile up for as long as the loop runs.

Take a run of five iterations. Today the window goes to 1000 by 750, 800 by 600, 1000 by 750, 800 by 600 and 1000 by 750, and events are handled zero times between those passes, so the first pass is measured under one condition and the other four under another. What I want is for every iteration to look like the first one: handle the events, resize, then time the pass. With that order, the same five iterations have five rounds of event handling, one before each resize, all of them outside the timing.

I handle events before the resize and not between the resize and the pass. In a real window the layout pass probably runs as part of reacting to the resize, before anything is painted at the new size. Handling events after the resize would time a pass over a window already painted at its new size with the controls still in their old places, which is a less natural state and also not what the first iteration measures today.

The loop also calls `PlanArrangement()` directly before each timed pass, only to add to the `moved` counter. The call is untimed, but it works out the moves the pass is about to make, so it goes through the same entries and controls and leaves them warm in the cache. That flatters the timed pass a little. The window only ever alternates between two sizes, so the plan for each size needs to be counted once and not in every iteration.

The counter has a second weakness, because it is an average that nobody checks. Suppose the passes to the wide size move 100 controls and the passes back move none. Over an even number of iterations the counter shows 50, and the time is printed as if all were well, although half the passes had nothing to do. After the change, one untimed pass at each size compares the planned moves with the number of entries in the layout. In this example the second pass plans 0 moves against 100 entries, so the benchmark calls `SkipWithError` and returns before any timing starts. If both passes plan 100 moves, `moved` is reported as 100, just as the average gives today.

The check should hold for the current set-up. Growing from 800 by 600 to 1000 by 750 shifts a control anchored at `ANCHOR_TOP_CENTER` by 100 pixels, since that anchor lies at 50 percent of the width, and shrinking shifts it back. The comment above the benchmark already promises that every pass moves every control, so the check only enforces what is written there. I compare against `Entries().size()` and not a second literal 100, so that the check follows the loop that creates the controls.

The resize and the event handling are needed both by the untimed passes and by the timed loop, so I put them in one member function of `BenchLayout`, together with the flag for the current size. The two sizes become constants of that class. The design size, in which the controls are anchored, has to be the same as the narrow size, otherwise the way back would not restore the original layout. Today those are two separate spellings of 800 by 600.

The graph benchmarks have a simpler form of the same problem. A `QImage` of 1920 by 1080 in `Format_RGB32` takes 8,294,400 bytes, and its constructor does not fill them. The first `Render` in the loop is the first to write to that memory, so it probably pays for having the pages mapped, and any later iteration does not. In the paint benchmark this applies to `target`, and probably also to the control's own off-screen image `m_bmpBack`, while the first `render` of a widget that was never shown also has to deliver its pending resize. With millisecond pictures and few iterations, that share is visible in the average. One untimed picture before each loop removes it.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, because the pair has a small overhead of its own. With manual time, however, the CPU column would still contain the repainting that now happens between passes, and this would be misleading. Keeping the pair excludes that work from both columns. The price is a longer run, because the untimed repaint now happens in every iteration while the library chooses the iteration count from the timed part. I accept that for a figure that means something.

There is no separate test to write, because the check inside the layout benchmark is the assertion that matters. When trying the change, I would confirm that all three benchmarks still report a time, that `moved` reads 100, and that temporarily making both sizes equal produces the error instead of a time. Absolute figures will probably shift against older runs, so old and new numbers should not be compared directly.

@@ -1,5 +1,7 @@
 // How long the signal-bar graph takes to paint a full-screen picture, and a
-// layout pass over 100 anchored controls takes. Runs offscreen.
+// layout pass over 100 anchored controls takes. Every benchmark does its work
+// untimed first, so that the one-off cost of a first picture or a first pass
+// stays out of the figures. Runs offscreen.
 #include "bus/BusLimits.h"
 #include "controls/RssiCtrl.h"
 #include "layout/AnchorLayout.h"
@@ -28,6 +30,9 @@
     CRssiCtrl graph {bus::kFirstChannel, bus::kChannelCount};
     FillScan(graph);
     QImage image(1920, 1080, QImage::Format_RGB32);
+    // The first picture also touches the image's fresh memory and sets up the
+    // label font; neither belongs to the time of a picture.
+    graph.Render(image);
     for (auto _ : state) {
         graph.Render(image);
         benchmark::DoNotOptimize(image.constBits());
@@ -42,6 +47,9 @@
     graph.resize(1920, 1080);
     FillScan(graph);
     QImage target(1920, 1080, QImage::Format_RGB32);
+    // The first paint also delivers the pending resize and touches the fresh
+    // memory of the images; later paints do not.
+    graph.render(&target, {}, {}, QWidget::RenderFlags());
     for (auto _ : state) {
         graph.render(&target, {}, {}, QWidget::RenderFlags()); // the widget paints every pixel
         benchmark::DoNotOptimize(target.constBits());
@@ -51,14 +59,32 @@
 
 class BenchLayout : public CAnchorLayout {
 public:
+    // The window's two sizes. The controls are anchored at the narrow one.
+    static constexpr QSize kNarrow {800, 600};
+    static constexpr QSize kWide {1000, 750};
+
+    // Gives the window the other of its two sizes, ready for a layout pass.
+    // What the pass before left to the event loop (the repaint above all) is
+    // done first, so that every pass starts from the same state.
+    void SwitchSize()
+    {
+        QApplication::processEvents();
+        m_wide = !m_wide;
+        window.resize(m_wide ? kWide : kNarrow);
+    }
+
     QWidget window;
 
 protected:
     QWidget* GetLayoutWindow() const override { return const_cast<QWidget*>(&window); }
+
+private:
+    bool m_wide = false;
 };
 
 // A shown window with 100 controls of the form's kinds under the form's
 // anchors, resized between two sizes so that every pass moves every control.
+// That is checked once for each size before the timing starts.
 void BM_LayoutPass100Controls(benchmark::State& state)
 {
     constexpr Anchor anchors[][2] = {
@@ -67,7 +93,7 @@
         {ANCHOR_TOP_CENTER, ANCHOR_TOP_CENTER},
     };
     BenchLayout layout;
-    layout.window.resize(800, 600);
+    layout.window.resize(BenchLayout::kNarrow);
     for (int i = 0; i < 100; ++i) {
         QWidget* control = nullptr;
         switch (i % 4) {
@@ -80,19 +106,28 @@
         layout.AnchorControl(control, anchors[i % 5][0], anchors[i % 5][1]);
     }
     layout.window.show();
-    QApplication::processEvents();
 
-    bool wide = false;
+    // One untimed pass to each size. The timed passes repeat these two, so the
+    // moves are counted here and not right before a timed pass, where planning
+    // them would warm the caches for it.
     std::size_t moved = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        layout.SwitchSize();
+        moved = layout.PlanArrangement().size();
+        if (moved != layout.Entries().size()) {
+            state.SkipWithError("a layout pass does not move every control");
+            return;
+        }
+        layout.ArrangeControls();
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        wide = !wide;
-        layout.window.resize(wide ? QSize(1000, 750) : QSize(800, 600));
-        moved += layout.PlanArrangement().size();
+        layout.SwitchSize();
         state.ResumeTiming();
         layout.ArrangeControls();
     }
-    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved));
     QApplication::processEvents();
 }
 BENCHMARK(BM_LayoutPass100Controls)->Unit(benchmark::kMicrosecond);
